RunChild can report a run that never happened. If the fork fails, or the wait for the child fails or is interrupted by a signal, the caller gets exit code 0, so a test can pass without its program having run to the end. A signal during a read also cuts the collected output short. And a program that closes all its inherited descriptors but keeps running outlives its deadline, which stalls the suite. The exit code should stay -1 when no status was obtained, signals should not disturb a run, and the deadline should hold until the child is reaped.

The worst problem is at the end of RunChild. It sets status to 0, calls waitpid, ignores the return value and then decodes status. On Linux a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a waitpid that fails without storing anything looks exactly like a clean exit. For a test helper this is the wrong direction to fail in, because most checks on a child probably expect code 0.

A failed fork leads straight into this. After fork the code only tests for pid == 0, so a pid of -1 continues on the parent's path. No child holds the pipes, so both should reach end of file at once, and then waitpid is called with -1, which means any child. If the test process has no other child, the call fails with ECHILD and the outcome has code 0 with empty output. If it does have one, waitpid can reap that child and report its status as ours, which also takes the status away from whoever started it.

The remedy for fork is to treat it as the failed pipe calls are already treated: close the descriptors and return a default ChildOutcome, whose code is -1. This has to happen before anything uses pid, since kill with -1 addresses every process that the caller may signal. Both pipes need closing there, and the errPipe failure already closes one pipe by hand, so a small ClosePipe can serve both places.

Signals are the second source of wrong results. When a handler interrupts waitpid, it returns -1 with EINTR, status stays 0, and a child that is still running is reported as having exited with 0. When a handler interrupts read, n is -1, the n <= 0 branch closes the pipe, and whatever the child writes to it later is lost. I want waitpid to be repeated on EINTR. For read, it is enough to continue with the next descriptor, because the pipe stays in fds and the next poll will report it again.

The third weakness is the deadline. The blocking waitpid starts once both streams have ended, on the assumption that the child is then about to exit. A program that closes every descriptor it inherited, as a daemon does, ends both streams and can go on for as long as it likes. Nothing checks the time during that wait, so the caller's deadline has no effect.

I considered an alarm signal to interrupt the wait, but that would install a process-wide handler in the test binary and cause the very interruptions I am trying to withstand. Polling with WNOHANG is simpler. Reap asks for the status, compares the clock with the deadline, and sleeps for one millisecond between attempts through poll without descriptors, which needs no new header. A child normally exits right after its streams end, so the extra delay should be about a millisecond. Without a deadline there is nothing to watch, and the wait blocks as it does now.

If the deadline passes during this wait, Reap sends SIGKILL, sets hung and then waits without a limit, which is safe because SIGKILL cannot be caught. If hung is already set on entry, the polling is skipped and only the final wait remains. The result is decoded only if waitpid returned the pid that was asked for. In every other case code stays -1 and signal stays 0.

Take /usr/bin/python3, which the text encoding tests already run, with a script that calls os.closerange(0, 256) and then sleeps for 60 seconds, under a deadline of 1 second. At present RunChild returns after about 60 seconds with code 0 and hung false. With the new wait it returns after about 1 second with hung true, signal 9 and code -1. For a fork that fails in a process without other children, the present outcome is code 0, and the new one is code -1 with hung false.

One boundary case changes slightly. A child whose streams end just before the deadline, but which has not finished exiting when it passes, is now killed and marked as hung, where the old wait would have let it finish. That is what a deadline should mean. The status is asked for before the clock is read, so a child that can already be reaped is never marked as hung by this wait, even if the deadline has passed by then.

A test should pin down the script that closes its descriptors, checking hung, the signal and a generous upper bound on the elapsed time. A second case could close the descriptors, sleep briefly and exit with 3 well inside the deadline, and expect code 3 with hung false. A failing fork is hard to provoke reliably, since process limits often do not bind root, so I would leave that path to review. The comment at the top of the file should also say that the deadline covers the wait and when the code stays -1.

@@ -4,7 +4,8 @@
  * its memory and drops root before it calls execv, so the program starts with all of this in
  * place. Failures on the way show as exit codes: 125 for the memory limit, 126 for the rights, 127
  * for execv. The parent reads before it waits, because a child blocked on a full pipe would never
- * exit.
+ * exit. An optional deadline holds for both. The exit code stays -1 when no child was started or its
+ * status could not be had.
  */
 #include "support/child_process.h"
 
@@ -34,6 +35,43 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child and records how it ended. A program may close its streams and run on, so the
+// deadline is watched here too.
+void Reap(pid_t pid, bool timed, std::chrono::steady_clock::time_point deadline, ChildOutcome& o) {
+  int status = 0;
+  pid_t got = 0;
+  if (timed && !o.hung) {
+    while ((got = WaitFor(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        o.hung = true;
+        break;
+      }
+      // Without descriptors poll only sleeps, here for a millisecond.
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  if (got == 0) got = WaitFor(pid, &status, 0);
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (got != pid) return;
+  if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+}
 
 // Called in the child before it runs the program.
 void LimitMemory(int megabytes) {
@@ -73,11 +111,16 @@
   int outPipe[2], errPipe[2];
   if (::pipe(outPipe) != 0) return {};
   if (::pipe(errPipe) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
+    ClosePipe(outPipe);
     return {};
   }
   const pid_t pid = ::fork();
+  // A pid of -1 must not go further: waitpid takes it for any child, kill for every process.
+  if (pid < 0) {
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -122,6 +165,8 @@
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
       char buf[65536];
       const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
+      // An interrupted read is not the end of the stream; the next poll reports the pipe again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         ::close(fds[k].fd);
         // poll ignores negative descriptors, so a finished pipe no longer wakes the loop.
@@ -135,10 +180,7 @@
   // Leaving the loop by break, at the deadline or on a poll error, can leave pipes open.
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  Reap(pid, timed, deadline, o);
   return o;
 }
 
